qorv_check_open_read treats an fopen mode as read-only when it is "r", "rb", "rt" or "re", but not when the binary or text letter is combined with the close-on-exec letter. Calls with "rbe", "reb", "rte" or "ret" only read, yet they get 0. They should get 1 like the shorter read modes, while modes that can write must still get 0.

For fopen, qorv_check_open_read takes the second parameter slot and looks at its recorded length first. Any length other than 1 or 2 returns 0 before a single character is read. After that, the first character must be 'r' or 'R', and a two-byte mode must not have '+' in second position. The length test is how "rb+" is rejected, as the comment there says, but it also rejects every other three-byte mode. In PHP, 'e' asks for the close-on-exec flag on the opened descriptor and gives no write access, so "rbe" is as read-only as "rb".

The present result is also inconsistent. With mode 4, a chain id of 80000 and two slots in use, "re" returns 1, because its length is 2 and its second character is not '+'. "rbe" returns 0 purely because its length is 3. The header describes the function as accepting an fopen whose second parameter is a read-only mode but not "r+", so the extra letter should not change the answer.

The shortest fix would be to drop the upper length limit and search the whole mode for '+'. I don't want that, because it would turn the answer from 0 to 1 for any text that begins with 'r' and has no plus, such as "rbx", and the scan would grow with the parameter although the header promises constant time. Instead I accept a three-byte mode only when one of its last two characters is 'e' and the other is 'b' or 't'. That makes exactly four combinations after the first letter, and the work stays bounded. The decision about the mode text moves into a helper, read_only_mode, so qorv_check_open_read keeps the conditions on the call and the helper holds the conditions on the mode.

With the new rule, "rbe" has 'e' last and 'b' as the remaining letter, so the result becomes 1, and "ret" passes the same way with 'e' in the middle. "rb+" has no 'e' in either place and stays at 0. "re+" does contain 'e', but the remaining character is '+', so it also stays at 0. "ree" fails because the remaining character is a second 'e', and "rbt" fails because it has no 'e'. The one-byte and two-byte rules are the same as before, including the acceptance of 'R', and that acceptance now applies to the three-byte forms too, so "Rbe" returns 1. An empty mode and a mode of four or more bytes still return 0.

The signature and the 1 or 0 result do not change, so callers need no adjustment. The existing tests already compare this function against a table of expected results, and that table is the natural place for the new cases. It should pin down "rbe", "reb", "rte" and "ret" at 1, and "rb+", "re+", "rbt", "ree" and "wbe" at 0. Keeping "r", "rb" and "r+" beside them would show that the shorter modes are unaffected.

@@ -124,6 +124,24 @@
     return 0;
 }
 
+// Whether the fopen mode `m` of `len` bytes only reads.
+bool read_only_mode(const char *m, int32_t len)
+{
+    if (len < 1 || len > 3)
+        return false;
+    if (m[0] != 'r' && m[0] != 'R')
+        return false;
+    // "r", "rb" and "re" pass, "r+" fails on its second character.
+    if (len < 3)
+        return len == 1 || m[1] != '+';
+    // Three bytes pass only as 'b' or 't' together with the close-on-exec letter 'e', in either
+    // order: "rbe" and "ret" pass, "rb+", "re+" and "rbt" fail.
+    if (m[1] != 'e' && m[2] != 'e')
+        return false;
+    char other = m[1] == 'e' ? m[2] : m[1];
+    return other == 'b' || other == 't';
+}
+
 } // namespace
 } // namespace qorv
 
@@ -265,15 +283,7 @@
         return 1;
     if (std::strcmp(func_name, "fopen") != 0 || qorv_func_param_slots.count < 2)
         return 0;
-    int32_t len = qorv_func_param_slots.lens[1];
-    const char *m = QORV_FUNC_PARAM_VALUE(1);
-    // "r" and "rb" pass, "r+" fails on its second character, and "rb+" fails here by its length of
-    // 3.
-    if (len != 1 && len != 2)
-        return 0;
-    if (m[0] != 'r' && m[0] != 'R')
-        return 0;
-    return len == 1 || m[1] != '+' ? 1 : 0;
+    return qorv::read_only_mode(QORV_FUNC_PARAM_VALUE(1), qorv_func_param_slots.lens[1]) ? 1 : 0;
 }
 
 uint32_t qorv_make_anyop_old(uint32_t type, uint32_t op)
